The table edit tests press Ctrl+A on the table, but copying, cutting and pasting with Ctrl+C, Ctrl+X and Ctrl+V go untested there. Cover those three keys on an open session, so that a broken clipboard shortcut is caught even while its menu command still works.

The shortcut test ends by sending Ctrl+A to segmentSlider and expecting the selection (1, 3). That proves that one Ctrl key reaches its command from the table side. The comment in tableeditui.h promises Ctrl+C, Ctrl+X and Ctrl+V as well. Triggering the menu action runs the same command without any key event, so a shortcut that is lost or bound to the wrong command would go unnoticed.

I want real key events on the slider, because that is the path a user takes. Every such press needs the focus on the table and the Control modifier, so a small fixture helper, pressCtrlOnTable, does both, and the Ctrl+A check can use it too. The slider probably has the focus already at that point, so setting it again should not change that check. I prefer a separate test for the clipboard keys over extending the shortcut test, since it needs a pair in the layout and a fresh workspace where Paste is still disabled.

The layout "RBRR" has five records, with the pair at 2 and 3. I select 2 to 4, so the block is a pair followed by a regular segment. Ctrl+C must enable mnuPaste and leave the file as "RBRR", which tells copying from cutting. With segment 5 in the editor, Ctrl+V puts the block between the two regular segments. The file becomes "RBRBRR" and the selection becomes (5, 7). The regular segment at 4 keeps the two pairs apart, so the paste is allowed.

Ctrl+X then removes exactly that pasted selection, and the file is "RBRR" again. Cutting last means that the test sets the selection by hand only once, and it does not assume that copying keeps the selection. The test reads the layout back from disk after each key, so it pins down the rewritten session and not just the state in memory. Keys typed in a text box are a different matter, and I leave them out of this test.

@@ -69,6 +69,12 @@
     // Record numbers are 1-based and inclusive: select all on "RRBRR" gives (1, 6), because each B
     // stands for a pair of records.
     std::pair<int, int> selection() { return {tw->session.selectionStart, tw->session.selectionFinish}; }
+    // Presses Ctrl and the key with the focus on the table side, where no text box takes the key.
+    void pressCtrlOnTable(Qt::Key key)
+    {
+        segmentSlider->setFocus();
+        QTest::keyClick(segmentSlider, key, Qt::ControlModifier);
+    }
 };
 
 TEST_F(TableEditUiTest, CommandsFollowTheSession)
@@ -172,8 +178,27 @@
     EXPECT_EQ(tw->session.segmentCount, 3);
 
     // Ctrl+A on the table selects every segment.
-    QTest::keyClick(segmentSlider, Qt::Key_A, Qt::ControlModifier);
+    pressCtrlOnTable(Qt::Key_A);
     EXPECT_EQ(selection(), std::make_pair(1, 3));
+}
+
+TEST_F(TableEditUiTest, ClipboardKeysOnTheTable)
+{
+    open("RBRR"); // 5 records, pair at 2-3
+    EXPECT_FALSE(act("mnuPaste")->isEnabled());
+    tw->session.selectionStart = 2;
+    tw->session.selectionFinish = 4;
+    pressCtrlOnTable(Qt::Key_C);
+    EXPECT_TRUE(act("mnuPaste")->isEnabled());
+    EXPECT_EQ(layoutOf(readSession(sessionPath)), "RBRR");
+
+    // The copied "BR" goes in before the last segment and becomes the selection, which Ctrl+X cuts.
+    tw->session.segmentInEditor = 5;
+    pressCtrlOnTable(Qt::Key_V);
+    EXPECT_EQ(layoutOf(readSession(sessionPath)), "RBRBRR");
+    EXPECT_EQ(selection(), std::make_pair(5, 7));
+    pressCtrlOnTable(Qt::Key_X);
+    EXPECT_EQ(layoutOf(readSession(sessionPath)), "RBRR");
 }
 
 // Toolbar label 3 inserts and label 4 deletes. Each refusal is reported with a numbered error
